The VST3 program-change and restore tests can count values as agreeing when one is absent or NaN, or when there is nothing to compare with. Such values should count as differences, so that a lost or broken parameter fails the test instead of passing it.

The comparison in `differences` asks whether the distance between two values is greater than the tolerance, and counts a difference only when that is true. Any ordered comparison with NaN is false, so a NaN in `seen` or `truth` counts as agreement. Absent values are marked with ordinary numbers, which causes the same kind of mistake. `hostValues` starts every entry at -1, so a parameter that the host does not show on either side compares -1 with -1. A name absent from `seen` becomes -2, which equals a real value of -2 in `truth`. That can probably happen with saved plain values, since rows such as an offset may well go below zero. Finally, an empty `truth` skips the loop and gives a count of 0. As far as I can tell, this is what a copy that fails to load would produce.

I make NaN the single mark for "no value" and write the comparison so that only a distance within the tolerance counts as agreement. NaN cannot collide with a real parameter value, whereas another magic number would only move the collision elsewhere. Asserting in each test that every name was found would repeat the same check at several call sites, while the comparison is the one place they share.

Take `truth` holding 0.5 and `seen` holding NaN. At present `NaN > 0.0001` is false and the count is 0; with the negated `<=` the count is 1. Take `truth` holding -2 and `seen` without that name. At present the distance is 0 and the count is 0; with NaN standing in for the absent value, the count is 1. For finite values the tolerance and its boundary stay as they are, because a distance exactly equal to the tolerance is still accepted.

An empty `truth` has to yield a count of its own, because the loop never runs. One difference with a readable text is enough to fail any expectation of zero, and it stays far below a threshold that asks for many changed values. The tests should keep passing as long as the host shows each of the plug-in's parameters by name and their values are finite, which the hosting check probably already establishes for the names. `<limits>` is needed for the NaN constant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -278,14 +279,18 @@
         }
     }
 
-    /** What the host reads for each of the plug-in's own parameters, by name. */
+    /** Stands for a value that is not there: it equals no value, itself included. */
+    constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+    /** What the host reads for each of the plug-in's own parameters, by name;
+        kNoValue for one it does not show. */
     std::map<juce::String, float> hostValues (juce::AudioPluginInstance& plugin)
     {
         std::map<juce::String, float> own;
         for (int i = 0; i < zelvo::mordavel::kNumParams; ++i)
-            own[zelvo::mordavel::getParamSpec (i).name] = -1.0f;
+            own[zelvo::mordavel::getParamSpec (i).name] = kNoValue;
         for (const char* pad : { "WXYZ X", "WXYZ Y", "WXYZ Z", "WXYZ W" })
-            own[pad] = -1.0f;
+            own[pad] = kNoValue;
 
         for (auto* p : plugin.getParameters())
             if (const auto found = own.find (p->getName (100)); found != own.end())
@@ -309,14 +314,22 @@
         juce::String first;
     };
 
+    /** The values of truth that seen does not share. A missing value or a NaN
+        on either side differs, and an empty truth counts as one difference. */
     Differences differences (const std::map<juce::String, float>& seen, const std::map<juce::String, float>& truth)
     {
         Differences d;
+        if (truth.empty())
+        {
+            d.count = 1;
+            d.first = "values that have nothing to be compared with";
+        }
         for (const auto& [name, value] : truth)
         {
             const auto found = seen.find (name);
-            const float other = found != seen.end() ? found->second : -2.0f;
-            if (std::abs (other - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
+            const float other = found != seen.end() ? found->second : kNoValue;
+            // Negated rather than ">", which a NaN would pass as equal.
+            if (! (std::abs (other - value) <= 1.0e-4f * std::max (1.0f, std::abs (value))))
             {
                 if (d.count++ == 0)
                     d.first << name << " reads " << other << ", holds " << value;
